The blueprint tests can miss broken input references. A trigger field that holds an input's name as plain text, with its `!input` tag forgotten, can still pass, although Home Assistant would then take the name literally and an alert would never fire. References outside the variables, trigger, condition and action sections are not looked at, and a report of an undeclared input does not say where it is used. The trigger checks should require the tag, references should be found in any section outside `blueprint`, and an undeclared one should be reported with its place.

These tests guard a YAML file that Home Assistant reads and this program does not, so a mistake in it stays silent until an alert fails to arrive. The link between the user's settings and the automation is the `!input` tag: a tagged scalar is replaced by the value the user chose, and an untagged one is used as it stands. The tests have to tell these two apart wherever a reference matters, and at present they do so in only one trigger field.

In the trigger test, the low trigger's `entity_id` has its tag compared with `!input`. Its `below` and `for.seconds` are compared only as text, and so are the `entity_id` of the problem trigger and the `entity_id` of the unavailable trigger. `as<std::string>()` returns the scalar's text and ignores the tag, so `!input threshold` and plain `threshold` look the same to those checks.

The declaration test covers part of this gap by accident. If an input is referenced once and that reference loses its tag, the input shows up as unused. That does not help with an input that has several references, and `spo2_sensor` is such an input, because both the low trigger and the unavailable trigger name it.

Take the unavailable trigger with `entity_id: spo2_sensor` and no tag. Under the present lines the text equals `spo2_sensor`, so the trigger check passes. The low trigger still carries its tagged reference, so the input counts as used and the declaration test passes too. Home Assistant would get the literal `spo2_sensor`, which is not the id of the sensor the user picked, and the alert for a lost reading would never come. With the new check the same field fails with the message that `"spo2_sensor"` is a literal, not `!input spo2_sensor`.

The second weakness is the fixed list of sections. The declaration test walks `variables`, `trigger`, `condition` and `action` and nothing else. Suppose the blueprint gained a `trigger_variables` section with `floor: !input treshold`, a misspelt name. The present loop never visits that section, so the undeclared name goes unnoticed. Walking each top-level section except `blueprint` finds it and reports that `trigger_variables.floor` names undeclared `treshold`.

I could extend the list with more section names, but that only moves the problem to the next key that somebody uses. The `blueprint` section is the one place where inputs are declared rather than used, so leaving out that single section is a simpler rule and needs no upkeep. It also changes the unused check slightly: an input referenced only by a top-level key such as `max` now counts as used. That is correct, since such a reference is a real use, and the present test would reject it wrongly.

The third point is the failure message. The collector gathers names into a `std::multiset`, so an undeclared name is reported once for each use but without any hint of which use. In a file with several triggers and nested actions, the reader then has to search. I want the collector to keep the path of each reference, such as `trigger[0].entity_id`, and to print that path with the name.

A `std::map` from path to input name fits this. A path identifies one node in the document, so two references to the same input stay apart, and the whole result can be compared with an expected map in a single `EXPECT_EQ`. `CollectInputs` keeps its recursive shape and gains the path as a parameter: a sequence item adds its index in brackets and a mapping entry adds a dot and its key. A small `InputUses` function starts the walk at each top-level section and leaves `blueprint` out.

Building the path means reading the mapping keys as strings, which the present collector does not do. Automation keys are scalars, and the declaration test already reads the input names in the same way, so I expect no trouble there.

For the trigger fields I prefer one predicate to a pair of `EXPECT_EQ` lines for each field. `TakesInput` returns a `testing::AssertionResult`, so a failure can say which of several things is wrong: nothing is set, the value is a mapping or a list, it is a literal, or it names another input. Writing the tag comparison out next to each text comparison would also work, but it is easy to forget for the next field, and that is how the present gap probably arose.

The order of the tests inside the predicate matters. A field missing from a constant node comes back as an undefined node, and asking that node for its tag or text throws. Checking that the node is defined first turns a missing field into an ordinary test failure. The scalar check comes before the text is read, because converting a mapping to a string throws as well.

No existing expectation gets weaker. The three fields of the low trigger still have to name `spo2_sensor`, `threshold` and `duration`, and the other two triggers still have to name `problem_sensor` and `spo2_sensor`; each of them must now carry the tag too. The comparisons with literal states, `on` and `unavailable`, stay as text, since those values are meant literally. I take it that the blueprint already tags these fields, because Home Assistant could not resolve them otherwise, but running the tests against it is what confirms that.

The helpers now decide whether the real checks mean anything, so they need tests of their own. A correct blueprint shows only that they accept good input; it never shows that they reject bad input. Short YAML texts inside the tests can do that without touching the file in the documentation.

One such test should pin down the walk: a reference nested in the second trigger, one in `trigger_variables` and one directly at the top-level key `max` must all appear with their exact paths, while an untagged `entity_id: limit` must not appear at all. The other should pin down the predicate: it accepts a tagged field with the right name, and it rejects a wrong name, an untagged name, a mapping and a field that is absent.

@@ -59,17 +59,34 @@
   return out;
 }
 
-// Every node tagged !input, with the input it names.
-void CollectInputs(const YAML::Node& node, std::multiset<std::string>& used) {
+// Adds every node tagged !input at or below `node`, which stands at `where`, to `uses`:
+// its place, as "trigger[0].entity_id", and the input it names.
+void CollectInputs(const YAML::Node& node, const std::string& where,
+                   std::map<std::string, std::string>& uses) {
   if (node.Tag() == "!input") {
-    used.insert(node.as<std::string>());
+    uses[where] = node.as<std::string>();
     return;
   }
   if (node.IsSequence()) {
-    for (const auto& item : node) CollectInputs(item, used);
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      CollectInputs(node[i], where + "[" + std::to_string(i) + "]", uses);
+    }
   } else if (node.IsMap()) {
-    for (const auto& kv : node) CollectInputs(kv.second, used);
-  }
+    for (const auto& kv : node) {
+      CollectInputs(kv.second, where + "." + kv.first.as<std::string>(), uses);
+    }
+  }
+}
+
+// The input uses of a whole blueprint, by place. Only the `blueprint` section is left
+// out: it declares the inputs, every other one may use them.
+std::map<std::string, std::string> InputUses(const YAML::Node& doc) {
+  std::map<std::string, std::string> uses;
+  for (const auto& section : doc) {
+    const std::string name = section.first.as<std::string>();
+    if (name != "blueprint") CollectInputs(section.second, name, uses);
+  }
+  return uses;
 }
 
 std::string spo2UnitOf(const std::map<std::string, Entity>& entities) {
@@ -81,6 +98,23 @@
     if (t["id"] && t["id"].as<std::string>() == id) return t;
   }
   return YAML::Node();
+}
+
+// Whether `node` takes the value of the input `name`. Its text alone does not tell:
+// without the tag Home Assistant takes the input's name literally.
+testing::AssertionResult TakesInput(const YAML::Node& node, const std::string& name) {
+  if (!node) return testing::AssertionFailure() << "nothing is set, not !input " << name;
+  if (!node.IsScalar()) {
+    return testing::AssertionFailure() << "a list or mapping, not !input " << name;
+  }
+  const std::string text = node.as<std::string>();
+  if (node.Tag() != "!input") {
+    return testing::AssertionFailure() << '"' << text << "\" is a literal, not !input " << name;
+  }
+  if (text != name) {
+    return testing::AssertionFailure() << "!input " << text << ", not !input " << name;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Blueprint, ParsesAndUsesEveryInputItDeclares) {
@@ -95,11 +129,11 @@
     EXPECT_TRUE(kv.second["selector"]) << kv.first.as<std::string>() << " has a selector";
     EXPECT_TRUE(kv.second["default"]) << kv.first.as<std::string>() << " works as it comes";
   }
-  std::multiset<std::string> used;
-  for (const char* part : {"variables", "trigger", "condition", "action"}) {
-    if (doc[part]) CollectInputs(doc[part], used);
-  }
-  for (const std::string& name : used) EXPECT_TRUE(declared.count(name)) << "undeclared " << name;
+  std::set<std::string> used;
+  for (const auto& [where, name] : InputUses(doc)) {
+    EXPECT_TRUE(declared.count(name)) << where << " names undeclared " << name;
+    used.insert(name);
+  }
   for (const std::string& name : declared) EXPECT_TRUE(used.count(name)) << "unused " << name;
   EXPECT_NE(doc["mode"].as<std::string>(), "single") << "an alert must never be dropped";
 }
@@ -150,10 +184,9 @@
   const YAML::Node low = TriggerWithId(triggers, "low");
   ASSERT_TRUE(low);
   EXPECT_EQ(low["platform"].as<std::string>(), "numeric_state");
-  EXPECT_EQ(low["entity_id"].Tag(), "!input");
-  EXPECT_EQ(low["entity_id"].as<std::string>(), "spo2_sensor");
-  EXPECT_EQ(low["below"].as<std::string>(), "threshold");
-  EXPECT_EQ(low["for"]["seconds"].as<std::string>(), "duration");
+  EXPECT_TRUE(TakesInput(low["entity_id"], "spo2_sensor"));
+  EXPECT_TRUE(TakesInput(low["below"], "threshold"));
+  EXPECT_TRUE(TakesInput(low["for"]["seconds"], "duration"));
   const YAML::Node threshold = doc["blueprint"]["input"]["threshold"];
   EXPECT_GE(threshold["default"].as<int>(), threshold["selector"]["number"]["min"].as<int>());
   EXPECT_LE(threshold["default"].as<int>(), threshold["selector"]["number"]["max"].as<int>());
@@ -163,15 +196,57 @@
   // A binary sensor's payload_on "ON" is the state "on" in Home Assistant.
   const YAML::Node on = TriggerWithId(triggers, "problem");
   ASSERT_TRUE(on);
-  EXPECT_EQ(on["entity_id"].as<std::string>(), "problem_sensor");
+  EXPECT_TRUE(TakesInput(on["entity_id"], "problem_sensor"));
   EXPECT_EQ(problem.payload["payload_on"], "ON");
   EXPECT_EQ(on["to"].as<std::string>(), "on");
 
   // The REST sensor is set to "unavailable" when no reading can be taken.
   const YAML::Node gone = TriggerWithId(triggers, "unavailable");
   ASSERT_TRUE(gone);
-  EXPECT_EQ(gone["entity_id"].as<std::string>(), "spo2_sensor");
+  EXPECT_TRUE(TakesInput(gone["entity_id"], "spo2_sensor"));
   EXPECT_EQ(gone["to"].as<std::string>(), "unavailable");
 }
 
+// The helpers above must reject what is wrong, which a correct blueprint never shows.
+TEST(Blueprint, InputUsesAreFoundInAnySectionWithTheirPlace) {
+  const YAML::Node doc = YAML::Load(R"(
+blueprint:
+  input:
+    limit:
+      default: 90
+trigger_variables:
+  floor: !input limit
+trigger:
+  - platform: state
+    entity_id: limit
+  - platform: numeric_state
+    entity_id: !input sensor
+    for:
+      seconds: !input wait
+max: !input most
+)");
+  const std::map<std::string, std::string> expected = {
+      {"trigger_variables.floor", "limit"},
+      {"trigger[1].entity_id", "sensor"},
+      {"trigger[1].for.seconds", "wait"},
+      {"max", "most"},
+  };
+  EXPECT_EQ(InputUses(doc), expected);
+}
+
+TEST(Blueprint, AnInputIsTakenOnlyWithItsTag) {
+  const YAML::Node trigger = YAML::Load(R"(
+entity_id: !input spo2_sensor
+below: threshold
+for:
+  seconds: !input duration
+)");
+  EXPECT_TRUE(TakesInput(trigger["entity_id"], "spo2_sensor"));
+  EXPECT_TRUE(TakesInput(trigger["for"]["seconds"], "duration"));
+  EXPECT_FALSE(TakesInput(trigger["entity_id"], "problem_sensor")) << "another input";
+  EXPECT_FALSE(TakesInput(trigger["below"], "threshold")) << "a literal";
+  EXPECT_FALSE(TakesInput(trigger["for"], "duration")) << "a mapping";
+  EXPECT_FALSE(TakesInput(trigger["above"], "threshold")) << "not there";
+}
+
 }  // namespace
